Several tests of DEPAK.DLL spell out the same plumbing by hand. Running an inspection tool on the library and splitting its output, creating an empty archive file, starting the installed ovak, and looking for the missing-engine text are each written more than once, and the probe for a loaded engine is defined far from its single use. This hides what each test checks and lets the copies drift apart. We want these steps stated once and the probe next to its check, with the same expectations still enforced and a failing tool still ending its test.

The tests are sound in what they check, but several carry their mechanics inline. Two tests run a tool on `BuildPath("DEPAK.DLL")`, assert that `exitStatus` is 0, and then read the output line by line. Three tests join the name "archive" to `folder_` and write an empty file there. The ovak test builds the program's path twice, and the sentence "cannot load the archive engine" is searched for in two places with the same expression. None of this is wrong today; the cost is that a change to any of these steps has to be made in each copy.

The most useful step to share is the tool run. `nm` and `readelf` differ only in their options: both take the library path as the last argument, both must exit with 0, and both produce text that is read with `std::getline`. `InspectLibrary` therefore takes the program and its options, appends the library path itself and fills a vector of lines. The line splitting moves there too, so `Words` can take lines instead of raw text and keep only the job its comment describes, which is picking one column from each line.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. I keep the present behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. That is also why `InspectLibrary` returns nothing and gives its lines back through a pointer: GoogleTest allows the `ASSERT_` macros only in functions that return `void`.

I could have used `EXPECT_EQ` in the helper and returned the lines directly, which reads a little shorter at the call. A failed `nm` would then also produce a comparison of the ten entry points against whatever was printed, probably an empty set. The test would still fail, but the second message would distract from the tool's standard error, which is the message that explains the failure. Keeping the failure fatal is worth the extra macro.

A concrete input shows that the results do not move. For the `nm` line "0000000000001139 T DePak", the present code splits the text inside `Words`, takes column 2 and inserts "DePak". With the new code the line arrives as one element of the vector, and the same field loop inserts "DePak" again. If `nm` exits with 1, the present test stops at its `ASSERT_EQ` and prints the standard error; the new test records the same failure inside `InspectLibrary` and stops at the wrapper.

The dependency test behaves in the same way. A `readelf` line that contains "(NEEDED) Shared library: [libc.so.6]" passes the `(NEEDED)` filter and raises `needed` by one both before and after, because only the source of `line` changes. Empty output gives an empty vector, just as it gives an empty stream today, so the loop body never runs in either form and `needed` stays at 0.

For the archive file I want a function that creates it and returns its path, since each of the three tests needs both. `EmptyArchiveIn` takes the `ScopedTempDir` as a parameter. A method on a fixture would have to live either in the shared base class, which belongs to another header, or in two separate fixtures. A free function in this file's anonymous namespace serves both fixtures without touching anything else.

The mode loop in the check test has a small redundancy that goes away with this. It writes the empty file once before the loop and then again at the start of every round, so the write before mode 0 happens twice in succession. Only the write inside the loop matters, because the test reads back from that file what the engine observed, and each round has to begin with an empty one. Calling `EmptyArchiveIn(folder_)` inside the loop keeps exactly that write. For mode 2, for example, the text left by mode 1 is still cleared first, and the check that the observed "mode" is 2 is unchanged.

The missing-engine sentence gets its own `ExpectMissingEngineReport`. The library test also expects the report to contain "depak-engine.so", while the ovak test does not. I leave that second check where it is and do not fold it into the helper. Folding it in would make the ovak test stricter, and although the report is probably the same text there, that is a new expectation and does not belong in a tidy-up. One side effect is that a failure of the sentence check is now reported at a line in the helper. The test name still identifies the caller, and the library test also has its trace of the attempt.

For ovak, `RunOvakIn` inserts the path of the installed program in front of the arguments and passes the vector to `RunProcess`. The call for "DePak" with "l" and "archive.zip" therefore produces the same argument list as now, and so does the call for "DePakCheckArchive" with the work file, the archive and "0". The second call now keeps its `ProcessResult` in a variable, so its `exitStatus` check can print the standard error on failure, as the first one already does. The expected status is still 0.

The probe for the engine is a different kind of awkwardness. `engineLoaded` is a lambda defined at the top of a long test and called once, in its last line. A reader has to remember it through everything that comes between, and defining it early can suggest that the engine is probed more than once. A shared helper would be wrong here because there is nothing to share, so I place the `dlopen` call directly at the end, where its result is checked.

The details of that probe have to survive the move. `RTLD_NOLOAD` makes `dlopen` return a handle only for a library that is already in the process, and such a handle counts as a reference, so it must be closed. When the engine is absent, the present lambda returns false and `EXPECT_FALSE` passes; in the new form the handle is null and `EXPECT_EQ(engine, nullptr)` passes. When the engine is loaded, both forms fail and both call `dlclose`. The expectation is not fatal, so the close after it always runs.

I am leaving alone things that only look similar. The bracket cutting for library names occurs once, so it gains nothing from a helper. The search for "depak-engine.so" likewise stays a plain `find`. The headers already included supply `ScopedTempDir`, `RunProcess` and `WriteFile`, and the standard containers are in use here already, so no new include is needed.

No new test is called for, because the tests themselves are the subject. What has to hold is that they still pass with the library as it stands and still fail for the same reasons. The point I would check by hand is the wrapper: giving `InspectLibrary` a bad option for `nm` should end the test with the tool's error and no set comparison after it. The two-string list passed for `readelf` is also safe, since a `std::vector<std::string>` parameter prefers its initializer-list constructor and so receives two separate strings.

@@ -18,12 +18,41 @@
 
 namespace {
 
+// Runs a program that inspects DEPAK.DLL, with the path of the library as its last argument, and
+// splits what it prints into lines. The ASSERT_EQ ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void InspectLibrary(std::vector<std::string> argv, std::vector<std::string> *lines) {
+  argv.push_back(BuildPath("DEPAK.DLL"));
+  ProcessResult tool = RunProcess(argv);
+  ASSERT_EQ(tool.exitStatus, 0) << tool.standardError;
+  std::istringstream text(tool.standardOutput);
+  for (std::string line; std::getline(text, line);) lines->push_back(line);
+}
+
+// Puts an empty file named "archive" into the folder, in place of what an earlier call left there,
+// and returns its path.
+std::string EmptyArchiveIn(const ScopedTempDir &folder) {
+  std::string archive = folder.Join("archive");
+  WriteFile(archive, "");
+  return archive;
+}
+
+// Runs the copy of ovak installed in the folder with these arguments.
+ProcessResult RunOvakIn(const ScopedTempDir &folder, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), folder.Join("ovak"));
+  return RunProcess(arguments);
+}
+
+// Checks the text that archive work leaves when the engine cannot be loaded.
+void ExpectMissingEngineReport(const std::string &report) {
+  EXPECT_NE(report.find("cannot load the archive engine"), std::string::npos) << report;
+}
+
 // Gathers the zero-based column of each line into a set, so repeats merge and a line with too few
 // fields adds nothing. Column 2 of an nm line such as "0000000000001139 T DePak" gives "DePak".
-std::set<std::string> Words(const std::string &text, size_t column) {
+std::set<std::string> Words(const std::vector<std::string> &lines, size_t column) {
   std::set<std::string> words;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string &line : lines) {
     std::istringstream fields(line);
     std::string field;
     for (size_t i = 0; i <= column && fields >> field; ++i)
@@ -34,10 +63,9 @@
 
 // Comparing whole sets makes an extra exported symbol fail the test just as a missing one does.
 TEST(DepakFile, ExportsExactlyTheTenEntryPoints) {
-  ProcessResult symbols =
-      RunProcess({"/usr/bin/nm", "-D", "--defined-only", BuildPath("DEPAK.DLL")});
-  ASSERT_EQ(symbols.exitStatus, 0) << symbols.standardError;
-  EXPECT_EQ(Words(symbols.standardOutput, 2),
+  std::vector<std::string> symbols;
+  ASSERT_NO_FATAL_FAILURE(InspectLibrary({"/usr/bin/nm", "-D", "--defined-only"}, &symbols));
+  EXPECT_EQ(Words(symbols, 2),
             (std::set<std::string>{
                 "DePak", "DePakCheckArchive", "DePakConfigDialog", "DePakSetCursorMode",
                 "DePakGetCursorMode", "DePakSetBackGroundMode", "DePakGetBackGroundMode",
@@ -45,11 +73,10 @@
 }
 
 TEST(DepakFile, NeedsNothingButTheCLibrary) {
-  ProcessResult dynamic = RunProcess({"/usr/bin/readelf", "-d", BuildPath("DEPAK.DLL")});
-  ASSERT_EQ(dynamic.exitStatus, 0) << dynamic.standardError;
-  std::istringstream lines(dynamic.standardOutput);
+  std::vector<std::string> dynamic;
+  ASSERT_NO_FATAL_FAILURE(InspectLibrary({"/usr/bin/readelf", "-d"}, &dynamic));
   int needed = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string &line : dynamic) {
     if (line.find("(NEEDED)") == std::string::npos) continue;
     ++needed;
     // The library name stands between brackets: "(NEEDED) Shared library: [libc.so.6]" is cut to
@@ -156,11 +183,9 @@
 }
 
 TEST_F(DepakCallTest, CheckArchiveHandsNameAndModeToTheEngine) {
-  std::string archive = folder_.Join("archive");
-  WriteFile(archive, "");
   for (int16_t mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
-    WriteFile(archive, "");
+    std::string archive = EmptyArchiveIn(folder_);
     EXPECT_EQ(library_.checkArchive(archive.c_str(), mode), 1);
     std::string observed;
     ReadFile(archive, &observed);
@@ -172,15 +197,6 @@
 // Archive work runs in the worker, and only archive work starts one: a
 // stand-in worker that leaves a mark shows who starts it.
 TEST_F(DepakCallTest, OnlyArchiveWorkStartsTheWorkerAndTheEngineNeverLoadsHere) {
-  std::string engine = folder_.Join("depak-engine.so");
-  auto engineLoaded = [&] {
-    // RTLD_NOLOAD yields a handle only if the engine is already in this process. That handle
-    // counts as a reference, so it is closed again to keep the probe from holding the engine
-    // loaded.
-    void *handle = dlopen(engine.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
-  };
   std::string worker = folder_.Join("depak-worker");
   std::string mark = folder_.Join("worker-started");
   ASSERT_EQ(rename(worker.c_str(), (worker + ".real").c_str()), 0);
@@ -215,7 +231,11 @@
   // The engine's parent must be this very process, which shows that the worker is its direct child
   // with no process in between.
   EXPECT_EQ(ObservedValue(observed, "parent"), static_cast<int>(getpid())) << observed;
-  EXPECT_FALSE(engineLoaded());
+  // RTLD_NOLOAD yields a handle only if the engine is already in this process. That handle counts
+  // as a reference, so it is closed again to keep the probe from holding the engine loaded.
+  void *engine = dlopen(folder_.Join("depak-engine.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(engine, nullptr);
+  if (engine) dlclose(engine);
 }
 
 class DepakWithoutEngineTest : public DepakLibraryTest {
@@ -230,12 +250,10 @@
     SCOPED_TRACE(attempt);
     std::string report = RunDePak("observe");
     EXPECT_EQ(lastResult_, kDepakEngineUnavailable);
-    EXPECT_NE(report.find("cannot load the archive engine"), std::string::npos) << report;
+    ExpectMissingEngineReport(report);
     EXPECT_NE(report.find("depak-engine.so"), std::string::npos) << report;
   }
-  std::string archive = folder_.Join("archive");
-  WriteFile(archive, "");
-  EXPECT_EQ(library_.checkArchive(archive.c_str(), 0), 0);
+  EXPECT_EQ(library_.checkArchive(EmptyArchiveIn(folder_).c_str(), 0), 0);
   // After three failed calls nothing may still count as running.
   EXPECT_EQ(library_.getRunning(), 0);
 }
@@ -244,16 +262,15 @@
 // file, leaving standard output empty. For the check, a missing engine shows only as status 0.
 TEST_F(DepakWithoutEngineTest, OvakEndsWithTheEngineUnavailableStatus) {
   std::string work = folder_.Join("work");
-  ProcessResult run = RunProcess({folder_.Join("ovak"), "DePak", work, "l", "archive.zip"});
+  ProcessResult run = RunOvakIn(folder_, {"DePak", work, "l", "archive.zip"});
   EXPECT_EQ(run.exitStatus, kDepakEngineUnavailable) << run.standardError;
   EXPECT_EQ(run.standardOutput, "");
   std::string report;
   ASSERT_TRUE(ReadFile(work, &report));
-  EXPECT_NE(report.find("cannot load the archive engine"), std::string::npos) << report;
-  std::string archive = folder_.Join("archive");
-  WriteFile(archive, "");
-  EXPECT_EQ(RunProcess({folder_.Join("ovak"), "DePakCheckArchive", work, archive, "0"}).exitStatus,
-            0);
+  ExpectMissingEngineReport(report);
+  ProcessResult check =
+      RunOvakIn(folder_, {"DePakCheckArchive", work, EmptyArchiveIn(folder_), "0"});
+  EXPECT_EQ(check.exitStatus, 0) << check.standardError;
 }
 
 }  // namespace
